When another session confirms, unconfirms or voids a payment run after our list was read, Confirm, Unconfirm and Void write nothing and say nothing, so the user cannot tell a refused action from a completed one. Payment Run is worse: it still has the database fill the sheet of a run that is already confirmed or void. These four actions should go ahead only on a run that still stands as they need it. Otherwise they should tell the user how it stands and show the current list. Voiding must also not overwrite a confirmation made at the same moment.

The four actions on the highlighted run treat a change made by another session in different ways. Confirm and Unconfirm send an update whose where clause names the state it leaves. VoidRun reads the run again and tests both flags before it writes. BuildSheet reads the run again but looks only at whether the read succeeds. The first three protect the data, but none of them tells the user that the action was refused because the run had changed, and BuildSheet does not protect the data at all.

Take Confirm on a run that a colleague voided a moment ago. The update requires `Confirm = 0 and Void_ = 0`, so it matches no row, and then `Refresh()` runs. The user pressed Confirm, saw no message, and has to notice an icon to learn that nothing was confirmed. With the new lines the run is read first and found to be void. The user reads "This Payment Run is void now.|Your action has not been carried out.", the list is reloaded, and no update is sent.

BuildSheet is the more serious case. Suppose the run has `Confirm` equal to 1 in the database while the list still shows it as unconfirmed. Today `ReadByKey` returns `kNoError`, so the method goes straight on to call `DBA.APCollectionSheet` for a confirmed run. The procedure may have its own guard, but nothing here relies on one. In the new code the same input gives `RunStanding::kConfirmed`, which is not `kOpen`, and the method returns before the call.

The cause is the same in all four: none of them has a way to ask how the run stands now and to tell the user the answer. So I add one small enum with the four answers that matter (open, confirmed, void, not readable), a function that reads the run and gives the answer, and a member, `StandsAs`, that compares the answer with what the action needs. When they differ, it tells the user and reloads the list.

Where both flags are set, `ReadStanding` reports void first. The confirmation prompt in VoidRun says that voided records can not be restored, so void is the final state and the more useful thing to tell the user. None of the four actions accepts such a run, and for Unconfirm this depends on the order, because a run reported as confirmed would be let through.

I use the same check before and after each of the three state writes. The check before gives an early answer and, for VoidRun, spares the user a confirmation question about a run that can no longer be voided. It cannot replace the conditions in the statement, because another session can still write between the read and the update. The conditions therefore stay, and the check after the write finds out whether the run reached the wanted state.

Checking the state afterwards has a convenient effect. If two users confirm the same run at nearly the same time, the second update matches no row, but the run is confirmed when it is read back. That is what the second user asked for, so no message is needed. The alternative is to ask the statement how many rows it changed, but these lines use no result from `SendStatement`, and a row count would report a failure in this harmless case.

VoidRun needs more than a message. Its read and its `runs.Update()` are two separate steps, and the file manager writes only the changed columns over the row it last read. A confirmation that lands between the two steps is therefore not noticed, and the run ends up both confirmed and void. Replacing them with one update that names both flags in its where clause closes that window, in the same way Confirm and Unconfirm already work.

The old test in VoidRun compares buffer values with 0, and a null column probably reads as 0 there. A plain `Confirm = 0` in SQL would not match a null, so some rows that can be voided today might be refused. I use `isnull(Confirm,0) = 0` and the same for `Void_`; the payments query already uses `isnull` against this database. The existing conditions in Confirm's update stay exactly as they are.

Confirm has a second silent refusal: its update also requires at least one line. If another session has emptied the sheet, the run is still open, so the state alone explains nothing. I ask `HasLines()` after the state check and give that case its own message. If the last line disappears between that question and the update, the check afterwards still reports that the run is not confirmed.

Unconfirm already asks whether payments or allocations stand, and its update repeats the condition for payments made after the answer. In that late case the run stays confirmed without explanation. I move the question and its existing message into `HeldByPayments`, so it can be asked again when the run is still confirmed after the update. An answer that never arrives still keeps the run as it is, because the helper then returns true and Unconfirm stops, as it does today.

The messages are complete literals and not sentences assembled from an action name and a state. The windows have a translator that works on texts, so whole sentences are probably easier to translate. They also describe how the run stands now, not who changed it, which keeps them true when a statement fails for some other reason. One thing to check is that `ReadByKey` stays quiet on failure. BuildSheet returns silently on that path today, so I expect it does; otherwise the user would see two messages for a run that is gone.

A small window remains in BuildSheet, because the procedure call cannot carry a condition as an update can. A confirmation made between the read and the call would still slip through, and only the procedure itself could prevent that. I also leave alone the question of filling a sheet that already has lines, since that rule probably belongs to the logic that enables the button.

Tests should change the row from a second connection after the list is loaded. For Payment Run, Confirm and Void on a run voided meanwhile, they should expect the void message and an unchanged row; for Payment Run on a confirmed run, no new lines. For Void, a run confirmed while the question is open must stay confirmed and not void, and the user must be told. Unconfirm on a run already unconfirmed should report that it is not confirmed. The ordinary paths should show no new message, and any test that exercised a silent refusal now has to answer one.

@@ -4,7 +4,8 @@
 // and edited in its own window; a run with lines is confirmed, and unconfirmed while
 // nothing was paid from it; a run not confirmed is voided; two reports print the sheet
 // and what was paid. Each state write names the state it leaves, so that a list read
-// before another session's change writes nothing.
+// before another session's change writes nothing; the user is then told how the run
+// stands, and the list is read again.
 
 #include <memory>
 #include <optional>
@@ -128,6 +129,33 @@
          "(isnull(ReturnNo,'') <> '' and isnull(ReturnPmtNo_,0) <> 0))";
 }
 
+// How a run stands in the database: void before confirmed, should it be both.
+enum class RunStanding { kUnread, kOpen, kConfirmed, kVoided };
+
+// The run whose keys the buffer holds, read again.
+RunStanding ReadStanding() {
+  if (ReadByKey(classlib::FileManager::ForFile("APCOLLECTION"), "APC:PK") != classlib::kNoError)
+    return RunStanding::kUnread;
+  if (APC().void_ != 0) return RunStanding::kVoided;
+  return APC().Confirm != 0 ? RunStanding::kConfirmed : RunStanding::kOpen;
+}
+
+// What the user is told when a run does not stand as an action needs it. Whole texts, so
+// that each can be translated.
+const char* StandingText(RunStanding standing) {
+  switch (standing) {
+    case RunStanding::kOpen:
+      return "This Payment Run is not confirmed now.|Your action has not been carried out.";
+    case RunStanding::kConfirmed:
+      return "This Payment Run is confirmed now.|Your action has not been carried out.";
+    case RunStanding::kVoided:
+      return "This Payment Run is void now.|Your action has not been carried out.";
+    case RunStanding::kUnread:
+      break;
+  }
+  return "This Payment Run can not be read anymore.|Your action has not been carried out.";
+}
+
 class PaymentRunList : public ListWindow {
  public:
   PaymentRunList(const ListProfile& profile, runtime::Window& window)
@@ -299,9 +327,26 @@
     Window().Post(runtime::event::kNewSelection, Control("?LIST"));
   }
 
+  // Tells why an action was not carried out, and has the list show what is there now.
+  void Refuse(const char* reason) {
+    runtime::Message(reason, "Information", runtime::icon::kExclamation);
+    Reset(true);
+    Refresh();
+  }
+
+  // The run read again: true when it stands as wanted, otherwise the user is told how it
+  // stands. Asked before an action, for the state it needs, and after a state write, for
+  // the state it should have left; a write another session made first counts as done.
+  bool StandsAs(RunStanding wanted) {
+    RunStanding now = ReadStanding();
+    if (now == wanted) return true;
+    Refuse(StandingText(now));
+    return false;
+  }
+
+  // Only the sheet of a run neither confirmed nor void is filled.
   void BuildSheet() {
-    if (ReadByKey(classlib::FileManager::ForFile("APCOLLECTION"), "APC:PK") != classlib::kNoError)
-      return;
+    if (!StandsAs(RunStanding::kOpen)) return;
     quarn::SendStatement("NoResultCall DBA.APCollectionSheet('" +
                          APC().CollectionDate.ToIso() + "','" +
                          core::SqlEscape(core::Clip(APC().SiteID.View())) + "'," +
@@ -320,34 +365,52 @@
     Refresh();
   }
 
-  // Only a run that is not void and has lines is confirmed.
+  // Only a run that is not void and has lines is confirmed. The statement names both
+  // again, for what another session changes after they were read.
   void Confirm() {
+    if (!StandsAs(RunStanding::kOpen)) return;
+    if (!HasLines()) {
+      Refuse("There is no invoice in this Payment Run to confirm.");
+      return;
+    }
     quarn::SendStatement("Update DBA.APCollection set Confirm = 1 where " + RunWhere() +
                          " and Confirm = 0 and Void_ = 0 and exists (select 1 from "
                          "DBA.APCollectionDtl where " +
                          RunWhere() + ")");
-    Refresh();
-  }
-
-  // Refused while a payment or a return allocation made from the run stands, also one
-  // made after the question was answered; kept on an answer never received.
-  void Unconfirm() {
+    if (StandsAs(RunStanding::kConfirmed)) Refresh();
+  }
+
+  // Whether a payment or a return allocation made from the run keeps it confirmed, which
+  // the user is then told; an answer never received keeps it too.
+  bool HeldByPayments() {
     std::optional<core::LONG> paid =
         quarn::AskCount("Select if exists (" + PaidFromRun() + ") then 1 else 0 endif");
-    if (!paid) return;
+    if (!paid) return true;
     if (*paid == 1) {
       runtime::Message(
           "Can not unconfirm this collection because some payments or return's allocations "
           "have been created.",
           "Information", runtime::icon::kExclamation);
-      return;
-    }
+      return true;
+    }
+    return false;
+  }
+
+  // Refused while a payment or a return allocation made from the run stands, also one
+  // made after the question was answered; kept on an answer never received.
+  void Unconfirm() {
+    if (!StandsAs(RunStanding::kConfirmed) || HeldByPayments()) return;
     quarn::SendStatement("Update DBA.APCollection set Confirm = 0 where " + RunWhere() +
                          " and Confirm = 1 and not exists (" + PaidFromRun() + ")");
-    Refresh();
-  }
-
+    // Still confirmed: asked again, as a payment may have been made since the answer.
+    if (ReadStanding() == RunStanding::kConfirmed && HeldByPayments()) return;
+    if (StandsAs(RunStanding::kOpen)) Refresh();
+  }
+
+  // Only a run that is neither confirmed nor void is voided; the user is not asked about
+  // any other.
   void VoidRun() {
+    if (!StandsAs(RunStanding::kOpen)) return;
     if (NewestRunCounter(APC().EntityID.View(), APC().SiteID.View(), APC().CollectionDate)
             .value_or(0) == kLastRunCounter) {
       runtime::Message(
@@ -362,13 +425,11 @@
                          runtime::button::kNo) != runtime::button::kYes) {
       return;
     }
-    classlib::FileManager& runs = classlib::FileManager::ForFile("APCOLLECTION");
-    // Read again: a run confirmed or voided meanwhile is left as it is.
-    if (ReadByKey(runs, "APC:PK") == classlib::kNoError && APC().Confirm == 0 &&
-        APC().void_ == 0) {
-      APC().void_ = 1;
-      runs.Update();
-    }
+    // One statement tests and writes: a run confirmed while the question stood open is
+    // left as it is, and the user is told.
+    quarn::SendStatement("Update DBA.APCollection set Void_ = 1 where " + RunWhere() +
+                         " and isnull(Confirm,0) = 0 and isnull(Void_,0) = 0");
+    if (!StandsAs(RunStanding::kVoided)) return;
     Reset(true);
     Refresh();
   }
